The test for RAR archives on a failing disk leaves gaps. Preview and repair share one set of read faults, so the preview uses up the failures of the stretch that reads on the third try, and the repair never meets them. Each case also has only a single bad stretch, while a dying disk has many, some of which read on a retry. The repair should meet the same failures as the preview, and sources with several bad stretches should be covered. A second repair by the same engine, once the source reads again, should be checked too.

The weakness starts in PreviewAndRepair. It clears the read faults, sets the requested ones once, and then runs PreviewArchive followed by RepairArchive on the same source. For a stretch that always fails this makes no difference, because the fault never wears out. For a stretch with a limited number of failures it matters, because the platform hook counts those failures for the whole process until the faults are cleared or replaced.

Take the case called "a stretch that reads on the third try", whose failures value is 2. Under the present lines the preview makes the first two failing attempts and then reads the stretch. When the repair starts, no failures are left, so it works on a source that reads perfectly. Its unreadable count of 0 and its matching output are therefore true, but they say nothing about how the repair behaves when a read has to be tried again.

The repair is the operation where this matters most, since it writes the file the user keeps. If it gave zeros for a piece that would have read on a retry, good data would be lost, and the present test would still pass. The faults therefore have to be set anew between the two operations. With that in place, the repair in the same case starts with two failures still to come, just as the preview does.

I put the clearing and setting into a small fixture method, SetFaults, and call it before each operation. Clearing first has a second benefit: FailedReadCount counts from the last ClearReadFaults, so each operation gets a count of its own. I considered splitting preview and repair into two helpers with separate engines, but the existing sequence on one engine object is useful in itself, and every check after it reads a single Run.

Setting the faults again is not enough by itself, because a later change to the helper could quietly undo it. The test should prove that each operation met the damage. Run therefore gets previewFailedReads and repairFailedReads, and both are compared with a minimum derived from the faults. A stretch that always fails must account for at least one failed read, and a stretch that recovers must account for all the failures it was given.

For the third-try case this minimum is 2 for the preview and 2 for the repair. Under the present fault setup the repair's own count would be 0, so the check catches exactly the gap I am closing. I use a lower bound and not an exact number, because how often a permanently bad stretch is tried depends on the retry rules of the platform layer, and this test has no reason to fix those.

The second limitation is the Case structure. It holds one from, one to and one failures value, so a case cannot describe two bad places or mix a permanent fault with a passing one. SetReadFaults already accepts a vector of ReadFault, and so does PreviewAndRepair. Letting Case carry that vector directly is the natural step, and it avoids a second test that would repeat all the comparisons.

Once a case can hold several faults, the expectations must be worked out from the faults that no retry reads. Lasting picks those out. The reference source is the intact archive with exactly these stretches zeroed, and the expected unreadable count is their total size. A stretch that recovers contributes to neither. The old boolean reads, which classified the whole case as readable or not, cannot express this mixture and goes away.

A concrete mixed input is one sector that always fails in the large member's data, together with one in the small member's data that fails twice. The unreadable count must be kSector for both operations, and only the large member may be damaged. The small member has to appear in the preview, count as recovered and be extracted with its own bytes. The present structure has no way to state this case, since one failures value applies to the whole of it.

Sorting the members needs the same generalisation. Today a member is outside when it ends at or before c.from or starts at or after c.to, and its header counts as intact when it ends at or before c.from. With several stretches I ask how many bytes of the member, or of its header alone, lie in any lasting stretch; zero means it is untouched. For a single stretch this gives the same answer, because a member that overlaps the stretch with its header clear of it must have that header in front.

BytesIn adds up the overlaps, so it relies on the stretches being apart from each other. Every case in the table satisfies this: the named sectors are different ones, and the scattered sectors are four sectors apart. The special branch for an archive that gives nothing back now tests whether the unreadable count equals the file's length, which says what is meant better than a stretch that happens to start at 0.

I choose the new cases so that each combines damage the walk already meets alone. There are two bad sectors in the data of neighbouring members, a bad sector in data with another over a later header, and every fourth sector of the middle failing separately. On the retry side there is the mixed case above and a header that reads on the third try. I leave out damage to the marker at the very start, since how the walk treats a lone missing marker still has to be checked before a test claims anything about it.

The other situation worth pinning down is a source that becomes readable again. The engine documents that every operation sets m_unreadableBytes and that each RepairArchive starts m_recovery anew. A new test repairs a source with one bad sector in the fifth member and expects kSector unreadable bytes, that member as the only damaged name and the rest recovered. It then clears the faults and repairs again with the same engine and the same output path.

The second run must report 0 unreadable bytes, all members recovered, and no damaged or lost ones. Its output must equal what a separate engine writes from the same source with no faults set. Comparing with that output, not with assembled bytes, keeps the test about leftover state and not about the archive layout. The existing checks with bsdtar stay as they are and now run over the new cases as well, so members outside the damage are also verified by an independent reader.

@@ -42,6 +42,36 @@
 }
 
 std::int64_t RoundDown(std::int64_t v) { return v / kSector * kSector; }
+
+// The stretches of `faults` that no retry reads.
+std::vector<platform::ReadFault> Lasting(const std::vector<platform::ReadFault>& faults) {
+  std::vector<platform::ReadFault> out;
+  for (const platform::ReadFault& f : faults)
+    if (f.failures == platform::ReadFault::kAlways) out.push_back(f);
+  return out;
+}
+
+// How many bytes of [from, to) lie in `stretches`, which are apart.
+std::int64_t BytesIn(const std::vector<platform::ReadFault>& stretches, std::int64_t from, std::int64_t to) {
+  std::int64_t bytes = 0;
+  for (const platform::ReadFault& f : stretches)
+    bytes += std::max<std::int64_t>(0, std::min(to, f.to) - std::max(from, f.from));
+  return bytes;
+}
+
+// `bytes` with zeros over `stretches`.
+std::string Zeroed(std::string bytes, const std::vector<platform::ReadFault>& stretches) {
+  for (const platform::ReadFault& f : stretches) std::fill(bytes.begin() + f.from, bytes.begin() + f.to, '\0');
+  return bytes;
+}
+
+// The fewest failed reads of an operation that meets all of `faults`: one
+// for a stretch that always fails, else every failure before it reads.
+std::int64_t FewestFailedReads(const std::vector<platform::ReadFault>& faults) {
+  std::int64_t reads = 0;
+  for (const platform::ReadFault& f : faults) reads += f.failures == platform::ReadFault::kAlways ? 1 : f.failures;
+  return reads;
+}
 
 // Names bsdtar lists in `archive`.
 std::vector<std::string> BsdtarNames(const fs::path& archive) {
@@ -70,25 +100,38 @@
     std::string output;
     RecoveryCount recovery;
     std::int64_t repairUnreadable = 0;
-  };
-  // Previews and repairs `source` with `faults` set on it.
-  Run PreviewAndRepair(const fs::path& source, const std::vector<platform::ReadFault>& faults) {
-    Run r;
+    // Reads that failed on purpose during each operation.
+    std::int64_t previewFailedReads = 0;
+    std::int64_t repairFailedReads = 0;
+  };
+  // Sets `faults` on `source` with all their failures still to come, and
+  // starts the count of failed reads anew.
+  void SetFaults(const fs::path& source, const std::vector<platform::ReadFault>& faults) {
     platform::ClearReadFaults();
     if (!faults.empty()) {
       EXPECT_TRUE(platform::SetReadFaults(W(source), faults));
     }
+  }
+  // Previews and repairs `source`, with `faults` set on it anew for each.
+  Run PreviewAndRepair(const fs::path& source, const std::vector<platform::ReadFault>& faults) {
+    Run r;
+    SetFaults(source, faults);
     RecordingNotifyWindow window;
     rar engine;
     engine.m_hNotifyWnd = &window;
     EXPECT_TRUE(engine.PreviewArchive(W(source)));
     r.entries = window.entries;
     r.previewUnreadable = engine.m_unreadableBytes;
+    r.previewFailedReads = platform::FailedReadCount();
     const fs::path out = dir / "Rep_OUT.RAR";
+    // The preview used up the failures of a stretch that reads on a retry;
+    // the repair must meet them too.
+    SetFaults(source, faults);
     EXPECT_TRUE(engine.RepairArchive(W(source), W(out)));
     r.output = ReadFileBytes(out);
     r.recovery = engine.m_recovery;
     r.repairUnreadable = engine.m_unreadableBytes;
+    r.repairFailedReads = platform::FailedReadCount();
     platform::ClearReadFaults();
     return r;
   }
@@ -105,10 +148,11 @@
 
 }  // namespace
 
-// Every member wholly outside the stretch that cannot be read comes back as
-// it does from the same file with that stretch zeroed; a member found whose
-// bytes lie in the stretch is damaged, never recovered; both operations say
-// how much could not be read. A stretch that reads on a retry costs nothing.
+// Every member wholly outside the stretches that cannot be read comes back
+// as it does from the same file with those stretches zeroed; a member found
+// whose bytes lie in one is damaged, never recovered; both operations say
+// how much could not be read. A stretch that reads on a retry costs nothing
+// in either operation, alone or beside one that never reads.
 TEST_F(RarUnreadable, StretchThatCannotBeReadCostsOnlyTheMembersInIt) {
   const std::vector<RarMember> members = Members();
   RarWriter w;
@@ -129,55 +173,70 @@
 
   struct Case {
     const char* what;
-    std::int64_t from;
-    std::int64_t to;
-    int failures;
-  };
+    std::vector<platform::ReadFault> faults;  // apart from each other
+  };
+  const auto sector = [](std::int64_t at, int failures = platform::ReadFault::kAlways) {
+    return platform::ReadFault{at, at + kSector, failures};
+  };
+  const platform::ReadFault middle{RoundDown(length * 2 / 5), RoundDown(length * 3 / 5)};
+  const platform::ReadFault middleOnRetry{middle.from, middle.to, 2};
+  const platform::ReadFault secondHalf{RoundDown(length / 2), length};
+  const platform::ReadFault wholeFile{0, length};
+  // Every fourth sector of the middle, each a stretch of its own.
+  std::vector<platform::ReadFault> scattered;
+  for (std::int64_t at = middle.from; at < middle.to; at += 4 * kSector) scattered.push_back(sector(at));
   const Case cases[] = {
-      {"a stretch in the middle", RoundDown(length * 2 / 5), RoundDown(length * 3 / 5), platform::ReadFault::kAlways},
-      {"from the middle to the end", RoundDown(length / 2), length, platform::ReadFault::kAlways},
-      {"one sector in a large member's data", inBig, inBig + kSector, platform::ReadFault::kAlways},
-      {"one sector in a small member's data", inSmall, inSmall + kSector, platform::ReadFault::kAlways},
-      {"one sector over a member's header", overHeader, overHeader + kSector, platform::ReadFault::kAlways},
-      {"the whole file", 0, length, platform::ReadFault::kAlways},
-      {"a stretch that reads on the third try", RoundDown(length * 2 / 5), RoundDown(length * 3 / 5), 2},
+      {"a stretch in the middle", {middle}},
+      {"from the middle to the end", {secondHalf}},
+      {"one sector in a large member's data", {sector(inBig)}},
+      {"one sector in a small member's data", {sector(inSmall)}},
+      {"one sector over a member's header", {sector(overHeader)}},
+      {"the whole file", {wholeFile}},
+      {"a stretch that reads on the third try", {middleOnRetry}},
+      {"a sector in the data of each of two members", {sector(inSmall), sector(inBig)}},
+      {"a sector in a member's data and one over a later header", {sector(inBig), sector(overHeader)}},
+      {"every fourth sector in the middle", scattered},
+      {"a header that reads on the third try", {sector(overHeader, 2)}},
+      {"a sector that reads on the third try before one that never does", {sector(inSmall, 2), sector(inBig)}},
   };
   const fs::path source = dir / "in.rar";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool reads = c.failures != platform::ReadFault::kAlways;
-    // What the walk must give: that of the file with the stretch zeroed
-    // (or of the intact file where the stretch reads after all).
-    std::string zeroed = intact;
-    if (!reads) std::fill(zeroed.begin() + c.from, zeroed.begin() + c.to, '\0');
-    WriteFileBytes(source, zeroed);
+    const std::vector<platform::ReadFault> lasting = Lasting(c.faults);
+    // What the walk must give: that of the file with the lasting stretches
+    // zeroed (and intact where a stretch reads after all).
+    WriteFileBytes(source, Zeroed(intact, lasting));
     const Run expected = PreviewAndRepair(source, {});
     WriteFileBytes(source, intact);
-    const Run got = PreviewAndRepair(source, {{c.from, c.to, c.failures}});
+    const Run got = PreviewAndRepair(source, c.faults);
 
     EXPECT_EQ(EntryNames(got.entries), EntryNames(expected.entries));
     EXPECT_TRUE(got.output == expected.output) << "the repaired file differs from the zeroed file's";
     EXPECT_TRUE(boxes.Boxes().empty());
-    const std::int64_t unreadable = reads ? 0 : c.to - c.from;
+    const std::int64_t unreadable = BytesIn(lasting, 0, length);
     EXPECT_EQ(got.previewUnreadable, unreadable);
     EXPECT_EQ(got.repairUnreadable, unreadable);
-
-    // Members wholly outside the stretch: listed, recovered, read back
-    // whole; members across it: damaged where their header was found.
+    // Each operation met the failures itself.
+    EXPECT_GE(got.previewFailedReads, FewestFailedReads(c.faults));
+    EXPECT_GE(got.repairFailedReads, FewestFailedReads(c.faults));
+
+    // Members wholly outside the lasting stretches: listed, recovered, read
+    // back whole; members across one: damaged where their header was found.
     std::vector<std::string> outside;
     std::vector<std::wstring> across;
     std::vector<std::wstring> foundAcross;
     for (std::size_t i = 0; i < members.size(); ++i) {
       const auto start = static_cast<std::int64_t>(blocks[i].offset);
       const auto end = static_cast<std::int64_t>(blocks[i].end());
-      if (reads || end <= c.from || start >= c.to) {
+      if (BytesIn(lasting, start, end) == 0) {
         outside.push_back(members[i].name);
         continue;
       }
       across.push_back(platform::WideFromUtf8(members[i].name));
-      if (start + static_cast<std::int64_t>(blocks[i].headerSize) <= c.from) foundAcross.push_back(across.back());
+      const std::int64_t dataStart = start + static_cast<std::int64_t>(blocks[i].headerSize);
+      if (BytesIn(lasting, start, dataStart) == 0) foundAcross.push_back(across.back());
     }
-    if (c.from == 0) {
+    if (unreadable == length) {
       EXPECT_TRUE(got.entries.empty());
       EXPECT_EQ(got.output, RarRepairPrefix());
       EXPECT_EQ(got.recovery.found(), 0);
@@ -216,6 +275,42 @@
       }
     }
   }
+}
+
+// The source reads again after a repair that met a bad sector: the same
+// engine then repairs it whole, and nothing of the run before stays in its
+// counts or in the file it writes.
+TEST_F(RarUnreadable, RepairAfterTheSourceReadsAgainStartsAnew) {
+  const std::vector<RarMember> members = Members();
+  RarWriter w;
+  w.Marker().MainHeader();
+  for (const RarMember& m : members) w.File(m);
+  const RarBlock hit = w.FileBlocks()[4];
+  const std::int64_t at = RoundDown(static_cast<std::int64_t>(hit.offset + hit.headerSize) + 70000);
+  const fs::path source = dir / "in.rar";
+  WriteFileBytes(source, w.bytes());
+  const Run whole = PreviewAndRepair(source, {});
+
+  RecordingNotifyWindow window;
+  rar engine;
+  engine.m_hNotifyWnd = &window;
+  const fs::path out = dir / "Rep_AGAIN.RAR";
+  const auto count = static_cast<std::int64_t>(members.size());
+  SetFaults(source, {platform::ReadFault{at, at + kSector}});
+  ASSERT_TRUE(engine.RepairArchive(W(source), W(out)));
+  EXPECT_EQ(engine.m_unreadableBytes, kSector);
+  EXPECT_EQ(engine.m_recovery.recovered, count - 1);
+  EXPECT_EQ(engine.m_recovery.damagedNames, std::vector<std::wstring>{platform::WideFromUtf8(members[4].name)});
+
+  platform::ClearReadFaults();
+  ASSERT_TRUE(engine.RepairArchive(W(source), W(out)));
+  EXPECT_EQ(engine.m_unreadableBytes, 0);
+  EXPECT_EQ(engine.m_recovery.recovered, count);
+  EXPECT_EQ(engine.m_recovery.damaged, 0);
+  EXPECT_TRUE(engine.m_recovery.damagedNames.empty());
+  EXPECT_EQ(engine.m_recovery.lost, 0);
+  EXPECT_TRUE(ReadFileBytes(out) == whole.output) << "the second repair differs from a fresh engine's";
+  EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // Another program cuts the source while the repair copies it: the member
